On POSIX systems, any iconv failure while the ANSI and OEM tables are built is treated as a character without an equivalent. The table entry then silently becomes the raw byte value or '?', so a broken converter yields a plausible but wrong table, and text is corrupted later. A character that really has no equivalent should keep today's fallback. Any other conversion failure, including output of the wrong length, should raise a std::runtime_error that names both encodings and the reason. The existing error for a converter that cannot be opened should also state its reason.

The weak point is the return value of `Converter::convert`. It folds three conditions into a single -1: iconv returning its error value, input left over, and a nonzero count of irreversible conversions. The error number is never examined, so the caller learns only that something did not work. Both table builders then read anything but the expected byte count as "this character has no equivalent".

That reading is right for only one family of failures. iconv sets `EILSEQ` for input that is invalid or that the target encoding cannot represent, and this is what the fallbacks are meant for. It can also fail with `E2BIG` when the output does not fit, or with `EBADF` when the descriptor is unusable. Those say nothing about the character, yet today they select the same fallback.

Suppose every call failed with `EBADF`. The present ANSI loop would store each byte's own value, so byte 0x41 would still become U+0041 and the table would look healthy. If the ANSI page is Windows-1252, as it probably is, byte 0x80 would become U+0080 instead of the euro sign U+20AC. The OEM loop would store '?' for every byte, including plain letters. With the new behaviour, the first such call throws, and the message ends with the system's text for the error. Since every code page conversion in the program derives from these two tables, stopping there is far better than carrying on with wrong data.

In the ordinary cases the results stay as they are. Byte 0x41 converts to the two bytes 0x41 and 0x00, which the ANSI loop combines into U+0041 both before and after. Byte 0x81 is undefined in Windows-1252, so iconv should report `EILSEQ`; `convert` returns false where it used to return -1, and the entry is still 0x81. In the OEM loop, U+20AC has no place in code page 850, so its entry remains '?'.

The remaining question is which error numbers count as a missing equivalent. `EILSEQ` clearly does. I put `EINVAL` beside it, because from iconv it means that the input ends in an incomplete sequence. Each call passes one whole byte or one whole UTF-16 unit, so an incomplete sequence means that this unit is not a character by itself. A lone high surrogate in the `ansi` argument is such a case: it gives '?' today, and the OEM table is documented to hold '?' where there is no equivalent, so throwing would be a needless change. A nonzero count on success also stays a missing equivalent, because some iconv implementations insert a substitute character and report it through that count.

Once failures are separated, the returned length has no purpose beyond being compared with 2 or 1. I therefore make `convert` return a bool and require it to fill exactly `outSize` bytes. The buffers shrink from four bytes to the two bytes of a UTF-16 unit and the single byte of an OEM character. Output that is too long then shows up as `E2BIG`, and output that is too short leaves `outLeft` above zero, so both are caught inside `convert`. Keeping the long and adding a second negative code would also work, but each loop would then have to interpret the codes, and forgetting one would bring back the present fault.

The message needs both encoding names after construction, so the class keeps them in `m_name`, and a private `fail` builds the text for all throwing paths. `m_name` is declared before `m_cd`, so that the string is allocated before `iconv_open` runs and cannot disturb `errno` afterwards. The constructor's message keeps its present wording and gains a colon and the reason, which distinguishes an unsupported encoding from a shortage of memory or descriptors. For `E2BIG` I supply my own text, because the system's usual wording speaks of an argument list and would mislead here.

Callers need no change. The code that initialises its `toChar` and `toOem` members from the two builders can already receive a `std::runtime_error` from them when a converter cannot be opened, so the exception type is not new. What is new is that it can also arrive while the entries are being converted. Whether anything further up catches it still has to be checked.

A test should pin down the ordinary entries: U+0041 for byte 0x41, U+20AC for 0x80 and U+0081 for 0x81 in the ANSI table, and in the OEM table 0x41 for 0x41, '?' for 0x80 and 0x82 for 0xE9. These guard against the stricter length check rejecting a valid conversion. The throwing paths are hard to reach with a working iconv, so testing them would probably require a substitute iconv at link time.

@@ -20,18 +20,21 @@
 class Converter final
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    Converter(const char *to, const char *from)
+        : m_name(std::string(from) + " to " + to), m_cd(iconv_open(to, from))
     {
         if (m_cd == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
+            fail(std::strerror(errno));
     }
     ~Converter() { iconv_close(m_cd); }
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    // Converts exactly `inSize` bytes into at most `outSize` bytes; returns the
-    // number of bytes written, or -1 when the input has no conversion.
-    long convert(const char *in, std::size_t inSize, char *out, std::size_t outSize)
+    // Converts exactly `inSize` bytes into exactly `outSize` bytes. Returns
+    // false when the input has no conversion; `out` is then not to be used.
+    // Throws when iconv fails for any other reason, since that says nothing
+    // about the character.
+    bool convert(const char *in, std::size_t inSize, char *out, std::size_t outSize)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char *inPtr = const_cast<char *>(in);
@@ -39,12 +42,30 @@
         std::size_t inLeft = inSize;
         std::size_t outLeft = outSize;
         const std::size_t result = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-        if (result == static_cast<std::size_t>(-1) || inLeft != 0 || result != 0)
-            return -1;
-        return static_cast<long>(outSize - outLeft);
+        if (result == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // EINVAL is an incomplete sequence: the input is no character by
+            // itself, so it has no conversion either.
+            if (error == EILSEQ || error == EINVAL)
+                return false;
+            fail(error == E2BIG ? "the result is longer than expected" : std::strerror(error));
+        }
+        // A positive count means that iconv put in a substitute of its own.
+        if (result != 0)
+            return false;
+        if (inLeft != 0 || outLeft != 0)
+            fail("the result is incomplete");
+        return true;
     }
 
 private:
+    [[noreturn]] void fail(const std::string &reason) const
+    {
+        throw std::runtime_error("iconv cannot convert " + m_name + ": " + reason);
+    }
+
+    // Declared before m_cd: building it must not disturb iconv_open's errno.
+    std::string m_name;
     iconv_t m_cd;
 };
 
@@ -56,10 +77,10 @@
     std::array<char16_t, 256> table{};
     for (int byte = 0; byte < 256; ++byte) {
         const char in = static_cast<char>(byte);
-        unsigned char out[4] = {};
-        const long written = toUtf16.convert(&in, 1, reinterpret_cast<char *>(out), sizeof out);
+        unsigned char out[2] = {};
+        const bool defined = toUtf16.convert(&in, 1, reinterpret_cast<char *>(out), sizeof out);
         // Bytes the page leaves undefined stand for the C1 control of that value.
-        table[static_cast<std::size_t>(byte)] = written == 2
+        table[static_cast<std::size_t>(byte)] = defined
                                                     ? static_cast<char16_t>(out[0] | (out[1] << 8))
                                                     : static_cast<char16_t>(byte);
     }
@@ -75,9 +96,9 @@
     for (std::size_t byte = 0; byte < 256; ++byte) {
         const unsigned char in[2] = {static_cast<unsigned char>(ansi[byte] & 0xFF),
                                      static_cast<unsigned char>(ansi[byte] >> 8)};
-        char out[4] = {};
-        const long written = toOem.convert(reinterpret_cast<const char *>(in), 2, out, sizeof out);
-        table[byte] = written == 1 ? static_cast<std::uint8_t>(out[0]) : std::uint8_t{'?'};
+        char out[1] = {};
+        const bool defined = toOem.convert(reinterpret_cast<const char *>(in), 2, out, sizeof out);
+        table[byte] = defined ? static_cast<std::uint8_t>(out[0]) : std::uint8_t{'?'};
     }
     return table;
 }
